An unattended local run always plays the same player: one who allows every purpose in the consent form and then allows notifications. Refusal paths can therefore only be exercised by a person at the form, and a refused notification permission not at all. Let a run choose these answers in its environment. `SUDOKU_LOCAL_CONSENT` should take `all`, `none`, `close` (closed without a choice) or ten `0`/`1` characters, purpose 1 first. `SUDOKU_LOCAL_NOTIFICATIONS` should take `allow`, `deny` or `deny-always`. Unset or empty keeps today's answers; any other text should stop scripting with `std::invalid_argument`.

`Script` fixes both answers the player gives. The outcome after a form is `Choice(kAllPurposes)`, where `kAllPurposes` is ten ones, and the notification request ends with `PermissionStatus::Allowed`. Neither depends on anything a run can set, so an unattended run always plays a player who agrees to everything.

That leaves the more interesting half of the privacy behaviour hard to reach. With `FormAnswer::Person` a form presenter is set and someone can refuse purposes by hand, but that needs a person each time. For the notification permission there is no such way, because the `SetRequestAnswer` call does not look at `forms` at all. Denial there can only be tried by changing the source and rebuilding.

The stand-ins can already express the missing answers. `Choice` takes any string of purposes, `SetAfterForm` takes an optional outcome, and `PermissionStatus` has both `Denied` and `DeniedDontAskAgain`. What is missing is only a way to select them for one run, so the work belongs where the script is set up and the stand-ins themselves need nothing new.

I considered more parameters on `Script` or more values of `FormAnswer`. Either would change a declaration that callers compile against, and the app would still need some way to get the value from whoever starts it. Environment variables reach the script directly, leave the signature alone and suit unattended runs. I use one variable per question, `SUDOKU_LOCAL_CONSENT` and `SUDOKU_LOCAL_NOTIFICATIONS`, because the two answers are independent: a player may accept the consent form and still deny notifications.

For consent, `all` and `none` cover the common cases, and a string of `0` and `1` covers a partial choice in the same format the form itself uses. Its length is checked against `ConsentFormScreen::PurposeCount`, which is 10, so the script cannot leave a choice the drawn form could not produce. The `none` string is built from the same constant.

`close` is different from `none`. Refusing every purpose is still a choice: it is stored, and the status becomes obtained. Closing the form is no choice, so `PurposesSetting` returns `std::nullopt` and `SetAfterForm` receives no outcome. The form still answers with success, but nothing is applied, so the statuses stay as the update left them, with consent still required on a device that has no stored choice. This matches what a form closed by a person means in this SDK.

Take `SUDOKU_LOCAL_CONSENT=1100000000`. Today the variable has no effect and the form leaves `Choice("1111111111")`. Afterwards it leaves `Choice("1100000000")`, so purposes 1 and 2 are granted and the other eight refused. Likewise, with `SUDOKU_LOCAL_NOTIFICATIONS=deny` the request ends with `Allowed` today and will end with `Denied`, after the same `PermissionAnswerDelay`.

A mistyped value must not quietly fall back to the default. Someone who writes `nonne` would believe they were testing refusal while the script granted everything. I therefore throw `std::invalid_argument`, with a message that names the variable, the text found and the accepted values. A string of nine digits, or one containing a `2`, fails in the same way. The comparison is exact, so `All` is refused too, which is strict but easy to correct from the message.

I read both settings at the top of `Script`, before the first `SetDefault`. If one is wrong, no stand-in has been touched yet and nothing is left half scripted. An empty variable counts as unset, since shells and launch configurations often define a variable without giving it a value. With both variables unset, the values passed on are the ten ones and `Allowed`, exactly as now, so existing runs and tests keep their behaviour.

Two interactions need to be documented beside the variables. First, when a person answers the form, the presenter supplies the choice and the consent setting does not decide it, although its text is still checked; the notification setting applies in both modes. Second, the setting answers a form and does not rewrite the device. A choice stored by an earlier run is still recalled by `RecallStoredConsent`, so `none` after an accepting run takes effect only once a form is answered again. Overriding the stored choice would defeat the point of recalling it.

The two comments in `Script` that say the player allows everything and allows the permission would become wrong for a run with settings, so both need rewording to speak of the run's answer. The new names stay in the anonymous namespace, since nothing outside needs them. `<cstdlib>` is needed for `std::getenv` and `<stdexcept>` for the exception, and I also include `<optional>` and `<string>` because the helpers use them directly.

A test should set a variable, call `Script`, finish a form and check the purposes left on the device for `none` and for a mixed string. After `close` on a fresh device it should find no stored choice and the status still `Required`. It should also check that `deny` and `deny-always` give the two different permission statuses, that a wrong length throws, and that unset and empty both give today's answers. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise affect later tests.

@@ -1,4 +1,9 @@
 #include "apps/LocalStandIns.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Runtime/Privacy/VelmoConsentState.h"
 #include "apps/ConsentFormScreen.h"
@@ -19,10 +24,50 @@
 using consent::ConsentScript;
 using consent::ConsentStatus;
 using consent::PrivacyOptionsRequirementStatus;
+using notifications::PermissionStatus;
 using scripted::CallbackThread;
 using State = Velmo::VelmoConsentState;
 
 constexpr char kAllPurposes[] = "1111111111";
+
+// The answers of the scripted player, chosen for one run in its environment. Unset or empty, the
+// player allows everything; a text not listed here is refused (std::invalid_argument).
+//
+// The consent form: "all", "none", "close" (closed without a choice), or one '0' or '1' per
+// purpose, purpose 1 first. A person at the form answers instead of it, and a choice already
+// stored on the device stays until a form is answered again.
+constexpr char kConsentVariable[] = "SUDOKU_LOCAL_CONSENT";
+// The notification permission: "allow", "deny" or "deny-always" (denied, not to be asked again).
+constexpr char kPermissionVariable[] = "SUDOKU_LOCAL_NOTIFICATIONS";
+
+// The variable's text, empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+std::invalid_argument UnknownSetting(const char* variable, const std::string& text, const char* expected) {
+  return std::invalid_argument(std::string(variable) + " is \"" + text + "\"; expected " + expected);
+}
+
+// The purposes the player allows, or none for a form closed without a choice.
+std::optional<std::string> PurposesSetting() {
+  const std::string text = Setting(kConsentVariable);
+  if (text.empty() || text == "all") return kAllPurposes;
+  if (text == "none") return std::string(ConsentFormScreen::PurposeCount, '0');
+  if (text == "close") return std::nullopt;
+  const bool onlyBits = text.find_first_not_of("01") == std::string::npos;
+  if (onlyBits && text.size() == ConsentFormScreen::PurposeCount) return text;
+  throw UnknownSetting(kConsentVariable, text, "all, none, close or a 0 or 1 for each of the ten purposes");
+}
+
+PermissionStatus PermissionSetting() {
+  const std::string text = Setting(kPermissionVariable);
+  if (text.empty() || text == "allow") return PermissionStatus::Allowed;
+  if (text == "deny") return PermissionStatus::Denied;
+  if (text == "deny-always") return PermissionStatus::DeniedDontAskAgain;
+  throw UnknownSetting(kPermissionVariable, text, "allow, deny or deny-always");
+}
 
 // The statuses a stored choice leaves for later updates; its keys are on the device already.
 ConsentOutcome Obtained() {
@@ -50,11 +95,16 @@
 }
 
 void LocalStandIns::Script(FormAnswer forms) {
+  // Read before anything is scripted, so that a refused setting leaves nothing half done.
+  const std::optional<std::string> purposes = PurposesSetting();
+  const PermissionStatus permission = PermissionSetting();
+
   auto& consent = ConsentScript::Shared();
   consent.SetDefault(ConsentScript::Operation::Update,
                      ConsentAnswer::Success(ConsentUpdateDelay, CallbackThread::SdkThread));
-  // Without a person the player reads the form for a moment and allows everything; a person's
-  // form is drawn after that moment and waits for the answer.
+  // Without a person the player reads the form for a moment and gives the run's answer, which
+  // allows everything unless the environment says otherwise; a person's form is drawn after that
+  // moment and waits for the answer.
   if (forms == FormAnswer::Person) consent.SetFormPresenter(&LocalStandIns::PresentForm);
   consent.SetDefault(ConsentScript::Operation::LoadAndShowIfRequired,
                      ConsentAnswer::Success(ConsentFormDelay, CallbackThread::SdkThread));
@@ -64,7 +114,8 @@
   required.status = ConsentStatus::Required;
   required.privacyOptions = PrivacyOptionsRequirementStatus::Required;
   consent.SetAfterUpdate(required);
-  consent.SetAfterForm(Choice(kAllPurposes));
+  // A form closed without a choice leaves everything as the update left it.
+  consent.SetAfterForm(purposes ? std::optional<ConsentOutcome>(Choice(*purposes)) : std::nullopt);
   engine::LoadHooks::Register(engine::LoadStage::BeforeSceneLoad, "LocalStandIns.RecallStoredConsent",
                               &LocalStandIns::RecallStoredConsent);
 
@@ -76,8 +127,8 @@
                             {},
                             {}});
   firebase::FirebaseAnalytics::SetEventEcho(true);
-  // The player takes a moment to answer the notification permission, then allows it.
-  notifications::NotificationCenter::SetRequestAnswer(notifications::PermissionStatus::Allowed, PermissionAnswerDelay);
+  // The player takes a moment to answer the notification permission, then gives the run's answer.
+  notifications::NotificationCenter::SetRequestAnswer(permission, PermissionAnswerDelay);
 
   using attribution::Adjust;
   Adjust::SetCallbackThread(CallbackThread::SdkThread);
